The brand image tests leave several promises of the company tab open. An uploaded JPEG is checked for its type but not for its bytes, and no case sits on the edge of the limit of 6000 pixels a side. Nothing covers a file picker closed without a choice, or a deletion while other images are stored. We want tests that pin these down: accepted files kept byte for byte, the pixel limit inclusive on both sides for PNG and JPEG, a dismissed picker storing nothing and saying nothing, and a deletion touching only its own image.

The brand image tests compare what the user offers with what ends up in the `company_assets` table, and that comparison is uneven. For the padded PNG the stored base64 is decoded and compared with the offered bytes. For the JPEG offered under the name `stamp`, the only checks are the "Saved" toast and the type `image/jpeg`. A screen that encoded the JPEG again on the way would pass, although the printed stamp would lose quality.

That JPEG is easy to sharpen. I keep the encoded bytes in a variable, offer them, and compare them with the stored ones. The expectation is well founded, because `BrandAssets::check` answers only a MIME type or an error text and `store` takes the bytes it is given. Nothing in that interface suggests a second encoding for brand images.

The second gap is the pixel limit. `BrandAssets::kMaxSide` is 6000, and its comment says that more pixels a side are refused, so 6000 itself has to pass. The byte limit has a test on its exact edge, with one further byte refused. The pixel limit deserves the same treatment, because a `>=` in place of `>` would go unnoticed if only a picture far beyond the limit were tried.

Two inputs show the difference. A JPEG of 300 × 6001 has to give "The image has too many pixels (6000 × 6000 at most)." and leave the table empty. A JPEG of 300 × 6000 has to give "Saved" and come back with the same bytes. Under the present lines neither file is offered, so a check that looked only at the width would accept the first one and no test would fail.

I try both sides and both formats for the refusals, which makes four files. The short side is 300 pixels and the picture is one solid colour, so the files stay small, and an assertion against `kMaxBytes` makes sure that the byte limit cannot be the reason for a refusal. I prefer 300 to a single pixel because the card scales the image into a small preview, and a picture one pixel high would probably shrink to nothing there. That would test something else.

The order within this test matters. The refusals come first, all on the logo, and then the table must still be empty. The accepted files follow, a wide PNG as the logo and a tall JPEG as the stamp. Using a different kind for each accepted file avoids clicking a button whose card may still be busy reloading after the previous save.

The third gap is the dismissed picker. `offerFile` always makes the picker answer with the path of a file it has just written. The handler's answer type is already `std::optional<QString>`, so an empty answer is part of the contract, but `answer` takes a plain `QString` and can never give one. I therefore let `answer` take the optional and move the installation of the handler into `answerPicker`, which both `offerFile` and the new `dismissPicker` use.

The alternative is to build a second `ScopedChannelHandler` inside the new test. That would repeat the rule that the old handler must be reset before the new one is made, which the present comment explains for good reason. With one place installing handlers, the rule and its comment exist once, and existing calls of `offerFile` keep their meaning.

A dismissed picker is awkward to wait for, because the right outcome is that nothing happens. An empty table straight after the click proves little if the picker has not been asked yet. I add a counter, `picks`, which the handler increments whenever it is asked. The test waits until it reaches 1, runs the event loop for another 200 ms, and only then checks for no toast, no busy logo and no row.

The same test then offers a real PNG and uploads it. This shows that a dismissal does not leave the card stuck: the toast is "Saved", `picks` is 2, and the stored bytes equal the offered ones. Without this second half, a screen that ignored later clicks after a dismissal would pass.

The fourth gap is deletion. With a single image stored, a delete request that lacked the filter on the kind would look correct, since the table is empty either way. The new test stores a logo, a signature and a stamp, each with its own size and colour, and deletes them one after another. After each deletion the button for that kind must be gone, and the remaining kinds must still have their bytes and their delete buttons.

The wait in that loop has two conditions, that the row is gone and that the kind is no longer busy. The row can disappear from the backend before the screen has handled the answer, so checking the buttons on the row alone would be a race. I take the kind from the front of a map that shrinks with each round, so the remaining entries are exactly what must survive.

These tests need the stored bytes several times, so I add `storedBytes` beside `storedAsset`. It decodes the base64 column and gives an empty array when there is no row, so a missing image shows up as a failed comparison and not as an exception. The signature test and the rotated photo test decode the same column by hand and switch to it, with their assertions on the picture unchanged. A small `insertPng` puts a PNG row into the table before the page opens, and the viewer test, which writes exactly such a row for the logo, uses it as well.

No product code has to change for any of this, and no present check becomes weaker. What I rely on without a check of its own is that the delete buttons follow the pattern `delete-` plus the kind for the stamp too, which is probably so given `delete-signature` and `delete-logo`. If one of the new cases fails, it should be read as a finding about the screen first, because each expectation comes from the stated limits and contracts of `BrandAssets`.

@@ -81,19 +81,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
+        answerPicker(path);
+    }
+    // Makes the picker answer as it does when the user closes it without choosing a file.
+    void dismissPicker() { answerPicker(std::nullopt); }
+    // Sets what the picker answers from now on; no path stands for a dismissed picker.
+    void answerPicker(std::optional<QString> path) {
         // Assigning alone would build the new handler while the old one still exists, leaving two
         // on the same channel for a moment. The reset ends the old one first.
         picker.reset();
-        // The list argument is ignored, so the offered file is picked whatever the caller asks
-        // for. The path is captured by value because the handler runs long after offerFile() has
+        // The list argument is ignored, so the answer is the same whatever the caller asks for.
+        // The path is captured by value because the handler runs long after answerPicker() has
         // returned.
-        picker = std::make_unique<ScopedChannelHandler>(FilePicker::channel, filePickerHandler([path](QStringList) {
+        picker = std::make_unique<ScopedChannelHandler>(FilePicker::channel, filePickerHandler([this, path](QStringList) {
+            ++picks;
             return answer(path);
         }));
     }
     // A coroutine parameter passed by value is copied into the coroutine's own frame, so the path
     // stays valid even if the handler that started it is gone.
-    static QCoro::Task<std::optional<QString>> answer(QString path) { co_return path; }
+    static QCoro::Task<std::optional<QString>> answer(std::optional<QString> path) { co_return path; }
 
     // Gives null while the tab has not been built; the waits test for that before they touch
     // images().
@@ -118,6 +125,19 @@
         }
         return nullptr;
     }
+    // The decoded image bytes of that row; empty when there is no such row, so that a missing
+    // image fails a comparison instead of throwing.
+    [[nodiscard]] QByteArray storedBytes(const std::string &kind) {
+        const Json row = storedAsset(kind);
+        if (row.is_null()) return {};
+        return QByteArray::fromBase64(QByteArray::fromStdString(row.at("data").get<std::string>()));
+    }
+    // Puts a PNG straight into the backend's table. Has to run before the page opens, because the
+    // screen learns of the row only through its first load.
+    void insertPng(const std::string &kind, const QByteArray &png) {
+        backend.tables().insert(QStringLiteral("company_assets"), {{"company_id", companyId}, {"kind", kind},
+                                                                   {"mime", "image/png"}, {"data", png.toBase64().toStdString()}});
+    }
     void waitQuiet() {
         (void)waitUntil([this] { return !screen->toast().isEmpty(); }, 5000);
         processEvents();
@@ -126,6 +146,8 @@
     // Declared before the picker and therefore destroyed after it, so an offered file exists for
     // as long as the handler that names it.
     QTemporaryDir folder;
+    // How often the scripted picker has been asked for a file.
+    int picks = 0;
     std::unique_ptr<ScopedChannelHandler> picker;
 };
 
@@ -144,7 +166,7 @@
     EXPECT_EQ(storedAsset("logo").at("mime"), "image/png");
     // Comparing with the padded bytes proves the upload is stored as it came: encoding the picture
     // again would drop the padding.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(storedAsset("logo").at("data").get<std::string>())), exact);
+    EXPECT_EQ(storedBytes("logo"), exact);
 
     // One byte more, 512001 in all, is enough to be refused, so the limit itself is inclusive.
     offerFile(exact + "x", QStringLiteral("stamp.png"));
@@ -178,10 +200,98 @@
     photo.fill(Qt::darkGreen);
     // RGB32 has no alpha channel, which suits JPEG. With no extension in the name, only the
     // content can yield the type.
-    offerFile(brandEncoded(photo, "jpeg"), QStringLiteral("stamp"));
+    const QByteArray jpeg = brandEncoded(photo, "jpeg");
+    offerFile(jpeg, QStringLiteral("stamp"));
     clickByName(page, QStringLiteral("upload-stamp"));
     EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
     EXPECT_EQ(storedAsset("stamp").at("mime"), "image/jpeg");
+    // Encoding a JPEG again would lose quality, so its bytes have to arrive untouched.
+    EXPECT_EQ(storedBytes("stamp"), jpeg);
+}
+
+TEST_F(BrandScreen, ThePixelLimitIsInclusiveAndHoldsForEachSideInBothFormats) {
+    openCompany("owner");
+    const auto solid = [](const QSize &size, const char *format) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return brandEncoded(image, format);
+    };
+    constexpr int limit = BrandAssets::kMaxSide;
+    // The number named by the refusal text.
+    ASSERT_EQ(limit, 6000);
+    for (const char *format : {"png", "jpeg"}) {
+        for (const QSize &size : {QSize(limit + 1, 300), QSize(300, limit + 1)}) {
+            const QByteArray bytes = solid(size, format);
+            // Well within the byte limit, so only the long side can be the reason to refuse.
+            ASSERT_LT(bytes.size(), BrandAssets::kMaxBytes);
+            offerFile(bytes, QStringLiteral("logo"));
+            clickByName(page, QStringLiteral("upload-logo"));
+            EXPECT_EQ(nextToast(), QStringLiteral("The image has too many pixels (6000 × 6000 at most)."))
+                << format << ", " << size.width() << " wide";
+        }
+    }
+    EXPECT_TRUE(backend.tables().rows(QStringLiteral("company_assets")).empty());
+
+    // Exactly 6000 pixels are accepted, as the width of one picture and the height of the other.
+    const QByteArray wide = solid(QSize(limit, 300), "png");
+    offerFile(wide, QStringLiteral("logo"));
+    clickByName(page, QStringLiteral("upload-logo"));
+    EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
+    EXPECT_EQ(storedBytes("logo"), wide);
+    const QByteArray tall = solid(QSize(300, limit), "jpeg");
+    offerFile(tall, QStringLiteral("stamp"));
+    clickByName(page, QStringLiteral("upload-stamp"));
+    EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
+    EXPECT_EQ(storedBytes("stamp"), tall);
+}
+
+TEST_F(BrandScreen, ADismissedPickerStoresNothingAndTheNextPickIsTaken) {
+    openCompany("owner");
+    dismissPicker();
+    clickByName(page, QStringLiteral("upload-logo"));
+    (void)waitUntil([this] { return picks == 1; }, 5000);
+    ASSERT_EQ(picks, 1);
+    // Nothing announces the end of an upload that stops here, so a fixed wait gives a wrong toast
+    // or write the time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(shownToasts.empty());
+    EXPECT_FALSE(assets()->busy(QStringLiteral("logo")));
+    EXPECT_TRUE(backend.tables().rows(QStringLiteral("company_assets")).empty());
+
+    // The dismissal must not leave the card stuck.
+    const QByteArray logo = brandPng();
+    offerFile(logo, QStringLiteral("logo.png"));
+    clickByName(page, QStringLiteral("upload-logo"));
+    EXPECT_EQ(nextToast(), QStringLiteral("Saved"));
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(storedBytes("logo"), logo);
+}
+
+TEST_F(BrandScreen, DeletingOneImageLeavesTheOthers) {
+    // Three different pictures, so that no kind can pass with the bytes of another.
+    std::map<std::string, QByteArray> kept{{"logo", brandPng(10, 10, Qt::red)},
+                                           {"signature", brandPng(12, 12, Qt::blue)},
+                                           {"stamp", brandPng(14, 14, Qt::green)}};
+    for (const auto &[kind, bytes] : kept) insertPng(kind, bytes);
+    openCompany("owner");
+    const auto deleteButton = [this](const std::string &kind) {
+        return findByName(page, QStringLiteral("delete-") + QString::fromStdString(kind));
+    };
+    while (!kept.empty()) {
+        const std::string gone = kept.begin()->first;
+        kept.erase(kept.begin());
+        ASSERT_NE(deleteButton(gone), nullptr) << gone;
+        click(deleteButton(gone));
+        // The row disappears before the screen has dealt with the answer, so both are awaited.
+        (void)waitUntil([&] { return storedAsset(gone).is_null() && !assets()->busy(QString::fromStdString(gone)); }, 5000);
+        processEvents();
+        EXPECT_TRUE(storedAsset(gone).is_null()) << gone;
+        EXPECT_EQ(deleteButton(gone), nullptr) << gone;
+        for (const auto &[kind, bytes] : kept) {
+            EXPECT_EQ(storedBytes(kind), bytes) << kind << " after deleting " << gone;
+            EXPECT_NE(deleteButton(kind), nullptr) << kind << " after deleting " << gone;
+        }
+    }
 }
 
 TEST_F(BrandScreen, TheSignatureIsDrawnOnThePadAndStoredAsATransparentPngOfTheWholePad) {
@@ -225,7 +335,7 @@
     ASSERT_FALSE(stored.is_null());
     EXPECT_EQ(stored.at("mime"), "image/png");
     QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(stored.at("data").get<std::string>()))));
+    ASSERT_TRUE(image.loadFromData(storedBytes("signature")));
     // The stored picture has two pixels per pad unit: 480 × 200 becomes 960 × 400. It covers the
     // whole pad and is not cropped to the stroke.
     EXPECT_EQ(image.size(), QSize(960, 400));
@@ -268,8 +378,7 @@
     // and this test has to look at the screen before they arrive.
     signInAs("sales");
     addSystem("PVC 70", 0);
-    backend.tables().insert(QStringLiteral("company_assets"), {{"company_id", companyId}, {"kind", "logo"},
-                                                               {"mime", "image/png"}, {"data", brandPng().toBase64().toStdString()}});
+    insertPng("logo", brandPng());
     // The delay has to be in place before the tab opens, since it is meant for the very first load
     // of the images.
     backend.fault("GET", "/rest/v1/company_assets", Fault::delay(400, 1));
@@ -456,7 +565,7 @@
     ASSERT_FALSE(stored.is_null());
     EXPECT_EQ(stored.at("mime"), "image/jpeg");
     QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(stored.at("data").get<std::string>()))));
+    ASSERT_TRUE(image.loadFromData(storedBytes(kind(1).toStdString())));
     EXPECT_EQ(image.size(), QSize(1600, 1200));
     processEvents();
     saveGrab(screen->scope.get(), QStringLiteral("catalog/photos-manager-loaded"));
